Pressing * on a branch, or Right or + with several rows selected, opens the rows one at a time, and the list takes new rows separately for each one. In a large tree the cost grows with the number of rows that open, although expanding the whole tree already puts its rows in with a single step. Opening one branch, and opening a selection with Right or +, should do the same. The rows shown, their order and their open state must stay as they are today. Expanding a branch should also no longer disturb a child enumeration in progress.

ExpandBranch calls Expand for the key, collects the undeleted children through GetFirstChildItem and GetNextChildItem, and then calls itself for each child. Each key of the branch therefore gets its own Expand, and by the comment above Expand, that method shows the direct children only. A branch with a thousand inner rows reaches the list as a thousand separate insertions.

OnKeyDown has the same shape for Right and +. It reads the selection as keys first, which is right, and then calls Expand on every selected key in turn. Selecting a long run of closed rows and pressing Right again gives one insertion for each row that opens. Each of those probably also looks up the row's position and repaints something, so the total cost tends to grow with the square of the tree's size.

ExpandAllItems already avoids this. It copies the shown rows into a chain of keys, links opened children into that chain, and calls CListCtrl::InsertItems once at the end. CListCtrl documents that call as taking many rows at once, keeping the selection of the rows already there and sending no notification. So the technique exists in this control, but it is locked inside one method.

I move that technique into a small class in the file's anonymous namespace, ShownChain, and let ExpandAllItems, ExpandBranch and OnKeyDown use it. A private method would be the more usual home, but it would need a declaration in the header, and the work needs nothing from the class beyond the list itself, the shown keys, the key count, the two maps of marks, the children of a key and a way to build a row. Passing those in keeps the change inside this file.

ShownChain::Open has to apply the same conditions as the present loop in ExpandAllItems: the key is shown, it has an undeleted child and it is not open yet. HasChildItems is also false for a deleted key, so Open tests the key's own deleted mark as well. The expanded flag is set only when at least one child was linked in, which is equivalent to asking HasChildItems first, without going through the children twice.

For an example, take 0 with children 1 and 4, where 2 and 3 lie below 1, 5 lies below 4, and 6 is a closed top-level row. With only 0 and 6 shown, ExpandBranch(0) today calls Expand for 0, 1, 2, 3, 4 and 5. Three of these calls open something: first 1 and 4 appear, then 2 and 3, then 5. The list ends as 0, 1, 2, 3, 4, 5, 6 after three insertions.

Under the new lines the branch is collected as 0, 1, 4, 2, 3, 5. Opening 0 makes the chain 0, 1, 4, 6, opening 1 makes it 0, 1, 2, 3, 4, 6, and opening 4 puts 5 in front of 6. ShowIn then walks the chain and places all five new rows in front of old row 1, so before is {1, 1, 1, 1, 1}. The list shows the same seven rows in the same order after one InsertItems call.

The order in which the branch is collected matters only in that a parent must come before its children, because Open ignores a key that is not shown yet. Going level by level with a growing vector guarantees that. It also replaces the recursion, so a very deep branch no longer needs a call frame for each level. The final order does not depend on the visiting order, since children are always linked directly behind their own parent.

ExpandAllItems must keep its key order, because its comment promises the result of Expand on each key in turn. If 1 has child 2 and 1 itself lies below 3, the loop reaches 1 while it is still hidden and leaves it closed, and only then opens 3. Going down from the roots instead would open 1 as well and change what is shown. ExpandBranch(3), by contrast, opens both 3 and 1 today and still does, so I share the chain and leave each method its own visiting order.

Setting up the chain costs time in proportion to all the keys, which would be wasteful when nothing is going to open. With everything selected, * calls ExpandBranch for each row, and after the first call on an outer row the nested ones usually have nothing left to do. ExpandBranch therefore notes during collection whether any key is closed with children, and returns before building the chain if none is. Several selected branches still take one step per branch, because ExpandBranch is virtual and I want the key handler to go on calling it for each selected row.

For Right and +, all selected keys go through one chain. If 0 with children 1 and 2 and 3 with child 4 are both selected and closed, the present loop makes two Expand calls that each show rows. The new lines give before as {1, 1, 2}, where 2 is the old row count and puts 4 at the end, so a single insertion shows 0, 1, 2, 3, 4. Left and - stay with Collapse in the loop, since they take rows out rather than put them in.

One effect of ExpandBranch does change for callers. It no longer uses GetFirstChildItem and GetNextChildItem, whose cursor is shared by the whole control, so a caller that is part way through an enumeration keeps its place. The children it visits are the same, because it reads them through ChildrenOf and skips the deleted ones. Nested rows are also no longer reached through the virtual ExpandBranch, so it still has to be checked that no derived class relies on being called for each of them.

Repainting becomes a single Invalidate of the list, as ExpandAllItems already does, and it is skipped when no row came into view. If InsertItems refuses the rows, the shown keys are left alone, exactly as in the present ExpandAllItems. The assertion on the key stays at the head of ExpandBranch, because it probably comes from Expand today and would otherwise be lost.

A test should build one tree and open a branch with ExpandBranch, build a second one and call Expand on the same keys from the top down, and compare the shown rows, their texts and the expanded flags. It should include a deleted child, a branch that is already partly open, and a child whose key is lower than its parent's. Two more cases are worth pinning down: Right with two closed rows selected, and an enumeration begun before ExpandBranch that continues correctly after it.

@@ -4,8 +4,9 @@
  * valid until DeleteAllItems; m_visibleKeys and the item data of the list rows both lead from a
  * list row back to its key. Writes by key go to the shadow first and reach the list when the row
  * is in view. Expand copies children from the shadow into the list and Collapse takes descendants
- * out, and both must change m_visibleKeys in step with the list. Clicks and keys end in these two
- * methods, and the parent window is told by message of clicks and of new parents.
+ * out, and both must change m_visibleKeys in step with the list. Where many rows open at once,
+ * ShownChain works out the new rows first and the list takes them in one step. The parent window is
+ * told by message of clicks and of new parents.
  */
 #include "controls/TreeMultiColumnCtrl.h"
 
@@ -506,6 +507,89 @@
             CListCtrl::SetItemText(at, static_cast<int>(column), shadow.texts[column].c_str());
 }
 
+namespace {
+
+// The shown rows as a chain of keys. Any number of rows can be opened in the chain before ShowIn
+// puts all the rows that came into view into the list in one step.
+class ShownChain {
+public:
+    ShownChain(const std::vector<int>& shownKeys, std::unordered_map<int, int>& expanded,
+               const std::unordered_map<int, int>& deleted, int keyCount)
+        : m_expanded(expanded), m_deleted(deleted), m_first(shownKeys.empty() ? kEnd : shownKeys.front()),
+          m_next(static_cast<size_t>(keyCount), kEnd), m_places(static_cast<size_t>(keyCount), Place::Hidden)
+    {
+        for (size_t row = 0; row < shownKeys.size(); ++row) {
+            const size_t key = static_cast<size_t>(shownKeys[row]);
+            m_places[key] = Place::Listed;
+            if (row + 1 < shownKeys.size())
+                m_next[key] = shownKeys[row + 1];
+        }
+    }
+
+    // Leaves alone what Expand leaves alone: a key that is not shown by now, is already open or has
+    // no undeleted child.
+    void Open(int key, const std::vector<int>* children)
+    {
+        if (children == nullptr || !Shows(key) || m_expanded.count(key) != 0 || m_deleted.count(key) != 0)
+            return;
+        int previous = key;
+        for (int child : *children) {
+            if (m_deleted.count(child) != 0)
+                continue;
+            // Links the child in behind the previous one: with 0 followed by 3, opening 0 with
+            // children 1 and 2 makes the chain 0, 1, 2, 3.
+            m_next[static_cast<size_t>(child)] = m_next[static_cast<size_t>(previous)];
+            m_next[static_cast<size_t>(previous)] = child;
+            m_places[static_cast<size_t>(child)] = Place::New;
+            previous = child;
+        }
+        if (previous != key)
+            m_expanded[key] = 1;
+    }
+
+    // Each new row goes in front of the first old row behind it. For old rows {0, 3} and new
+    // children 1 and 2 of 0, order becomes {0, 1, 2, 3} and before {1, 1}.
+    template <class RowOf> void ShowIn(CListCtrl& list, std::vector<int>& shownKeys, RowOf rowOf) const
+    {
+        std::vector<int> order;
+        std::vector<int> before;
+        std::vector<ListItemRow> rows;
+        int oldRow = 0;
+        for (int key = m_first; key != kEnd; key = m_next[static_cast<size_t>(key)]) {
+            order.push_back(key);
+            if (m_places[static_cast<size_t>(key)] == Place::New) {
+                before.push_back(oldRow);
+                rows.push_back(rowOf(key));
+            } else {
+                ++oldRow;
+            }
+        }
+        if (rows.empty())
+            return;
+        if (list.InsertItems(before, std::move(rows)))
+            shownKeys = std::move(order);
+        list.Invalidate();
+    }
+
+private:
+    enum class Place : char { Hidden, Listed, New };
+    static constexpr int kEnd = -1;
+
+    bool Shows(int key) const
+    {
+        return key >= 0 && static_cast<size_t>(key) < m_places.size() &&
+               m_places[static_cast<size_t>(key)] != Place::Hidden;
+    }
+
+    std::unordered_map<int, int>& m_expanded;
+    const std::unordered_map<int, int>& m_deleted;
+    int m_first;
+    std::vector<int> m_next;
+    std::vector<Place> m_places;
+};
+
+}  // namespace
+
 // Shows the direct children only; deeper levels stay closed. A row that is not in view itself, has
 // no undeleted child or is already open is left alone.
 void CTreeMultiColumnCtrl::Expand(int key)
@@ -564,14 +648,27 @@
 
 void CTreeMultiColumnCtrl::ExpandBranch(int key)
 {
-    Expand(key);
-    // The children are collected before the recursion, because the nested calls move the shared
-    // cursor of GetFirstChildItem and GetNextChildItem.
-    std::vector<int> children;
-    for (int child = GetFirstChildItem(key); child >= 0; child = GetNextChildItem())
-        children.push_back(child);
-    for (int child : children)
-        ExpandBranch(child);
+    assert(ValidKey(key));
+    // Collected level by level, so that each key comes after its parent and is shown by the time
+    // its turn to open comes.
+    std::vector<int> branch{key};
+    bool closed = false;
+    for (size_t at = 0; at < branch.size(); ++at) {
+        const int current = branch[at];
+        closed = closed || (HasChildItems(current) && !IsItemExpanded(current));
+        if (const std::vector<int>* children = ChildrenOf(current))
+            for (int child : *children)
+                if (!IsItemDeleted(child))
+                    branch.push_back(child);
+    }
+    // Spares the chain over all keys for a branch that is open already, as the inner rows of a
+    // selection are once the outer one has been expanded.
+    if (!closed)
+        return;
+    ShownChain chain(m_visibleKeys, m_expanded, m_deleted, KeyCount());
+    for (int current : branch)
+        chain.Open(current, ChildrenOf(current));
+    chain.ShowIn(*this, m_visibleKeys, [this](int shown) { return VisibleRowOf(shown); });
 }
 
 // Expands every key in key order, as Expand on each would: a key is expanded when it is shown by then, so a
@@ -579,59 +676,10 @@
 // and the rows that open are put into the list in one step.
 void CTreeMultiColumnCtrl::ExpandAllItems()
 {
-    const int keys = GetItemCount();
-    constexpr int kEnd = -1;
-    std::vector<int> next(static_cast<size_t>(keys), kEnd);
-    std::vector<char> shown(static_cast<size_t>(keys), 0);
-    std::vector<char> opened(static_cast<size_t>(keys), 0);
-    for (size_t row = 0; row < m_visibleKeys.size(); ++row) {
-        const int key = m_visibleKeys[row];
-        shown[static_cast<size_t>(key)] = 1;
-        next[static_cast<size_t>(key)] = row + 1 < m_visibleKeys.size() ? m_visibleKeys[row + 1] : kEnd;
-    }
-    bool any = false;
-    for (int key = 0; key < keys; ++key) {
-        if (!shown[static_cast<size_t>(key)] || !HasChildItems(key) || IsItemExpanded(key))
-            continue;
-        m_expanded[key] = 1;
-        any = true;
-        int previous = key;
-        for (int child : *ChildrenOf(key)) {
-            if (IsItemDeleted(child))
-                continue;
-            // Links the child in behind the previous one: with 0 followed by 3, opening 0 with
-            // children 1 and 2 makes the chain 0, 1, 2, 3.
-            next[static_cast<size_t>(child)] = next[static_cast<size_t>(previous)];
-            next[static_cast<size_t>(previous)] = child;
-            shown[static_cast<size_t>(child)] = 1;
-            opened[static_cast<size_t>(child)] = 1;
-            previous = child;
-        }
-    }
-    if (!any || m_visibleKeys.empty())
-        return;
-    // The new rows in chain order, each placed in front of the first old row behind it.
-    std::vector<int> order;
-    std::vector<int> before;
-    std::vector<ListItemRow> rows;
-    order.reserve(static_cast<size_t>(keys));
-    before.reserve(static_cast<size_t>(keys));
-    rows.reserve(static_cast<size_t>(keys));
-    int oldRow = 0;
-    // oldRow counts the old rows passed so far. For old rows {0, 3} and new children 1 and 2 of 0,
-    // order becomes {0, 1, 2, 3} and before {1, 1}.
-    for (int key = m_visibleKeys.front(); key != kEnd; key = next[static_cast<size_t>(key)]) {
-        order.push_back(key);
-        if (opened[static_cast<size_t>(key)]) {
-            before.push_back(oldRow);
-            rows.push_back(VisibleRowOf(key));
-        } else {
-            ++oldRow;
-        }
-    }
-    if (CListCtrl::InsertItems(before, std::move(rows)))
-        m_visibleKeys = std::move(order);
-    Invalidate();
+    ShownChain chain(m_visibleKeys, m_expanded, m_deleted, KeyCount());
+    for (int key = 0; key < KeyCount(); ++key)
+        chain.Open(key, ChildrenOf(key));
+    chain.ShowIn(*this, m_visibleKeys, [this](int shown) { return VisibleRowOf(shown); });
 }
 
 // Takes a row of the list, not a key, and refuses one that still has undeleted children. The
@@ -762,10 +810,15 @@
     for (int selected : keys) {
         if (key == VK_LEFT || key == VK_SUBTRACT)
             Collapse(selected);
-        else if (key == VK_RIGHT || key == VK_ADD)
-            Expand(selected);
         else if (key == VK_MULTIPLY)
             ExpandBranch(selected);
+    }
+    // The selected rows open together, so that the list takes the children of all of them at once.
+    if (key == VK_RIGHT || key == VK_ADD) {
+        ShownChain chain(m_visibleKeys, m_expanded, m_deleted, KeyCount());
+        for (int selected : keys)
+            chain.Open(selected, ChildrenOf(selected));
+        chain.ShowIn(*this, m_visibleKeys, [this](int shown) { return VisibleRowOf(shown); });
     }
     // Left and right end here, as the list would otherwise scroll sideways on them.
     if (key == VK_LEFT || key == VK_RIGHT)
